The game window tests check the full agreement between the real window and the game's own frame figures only once, right after start. After a move, only the frame geometry and the client area's horizontal place are checked. A window that is given a different work area through `setWorkArea` is not covered here at all. Please check the same complete set of figures after a move, under several given work areas, and once the screen's own area is restored. Marker placement and START's keyboard focus should also be checked under a changed work area, because clicks land wrongly if these figures drift.

The test that covers the work area at start is thorough. It compares the real frame with the screen's available geometry, then the model's client size, outer size and client origin with the real client area, and finally the panel's geometry and the ceiling strip's width. All of that is checked in a single situation, the window as it first appears. Nothing in that block can be used by another test, because the checks are written straight into its body.

The test that moves the window away shows what this costs. After the move it compares `frameGeometry()` with the area, and then only the `x` of `clientOrigin()` with the real client area. The vertical origin, the client and outer sizes, the 3 and 41 pixel offsets and the panel are not looked at. If the model kept a stale `top()` after the window was put back, this test would still pass.

The window can also be told to cover an area other than the screen's own. `GameWindow::setWorkArea` takes an optional `QRect` for screens that cannot report their work area, and an empty optional goes back to the screen's own. None of the tests I am touching uses it. It is the natural way to vary place and size, because a plain move is undone and always ends in the same spot.

The stale figures matter most for clicks. The marker test explains the arithmetic: the game subtracts the window's place and the fixed offsets 8 and 48 from the cursor position. With the client area 3 in and 41 down, the marker lands 5 left and 7 up from the pointer. That result only holds while the model's `left()` and `top()` match the real window, and today the test tries it with the window in one place only.

Here is a concrete case. Suppose the window is given an area shifted by 35 and 25 pixels, and the player clicks at (300, 120) in the view. With correct figures the marker's corner is at (295, 113). If the model kept its old place, the cursor would seem 35 further right and 25 further down, and the marker would land at (330, 138). The present test cannot notice that, because the window never sits anywhere else while it clicks.

I want one statement of what "covers this area" means, so I move the frame, size, origin and panel checks into a fixture method, `expectCovers`, that takes the expected area. The start test then calls it with the screen's area and keeps its own check of the ceiling strip. Every comparison made at start is still made. The move test calls the same method, so it gains the vertical origin, the sizes and the panel in one line.

The alternative is to copy the missing comparisons into the move test and again into each new case. That would put the constants 6, 44, 3, 41 and the panel height in several places, and the copies could drift apart just as the two existing tests have. A fixture method fits better, because it needs `run` and nothing else. Where a loop calls it, `SCOPED_TRACE` names the case, so a failure inside the method still says which area was in force.

Two smaller helpers go with it. `screenArea` returns the available geometry of the window's screen, and `giveWorkArea` calls `setWorkArea` and then `settle()`. The settling is deliberate: the window may place itself from a posted event rather than inside the call, and the move test already relies on the same pause. Because `giveWorkArea` takes a `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

The new test uses four areas derived from the screen's own with `adjusted`: a strip taken off the left, off the top and off the bottom, and one area that stays clear of every side. Take a screen area of 800 by 600 at the origin as an example. The last case then starts at (40, 30) and measures 700 by 520. The left and top cases change the origin, the bottom case changes only the height, and the last changes everything at once. I keep the insets modest so that no minimum window size should come into play.

Within each case the window is also moved by 20 and 10 pixels and must return. This separates two behaviours that look alike when the area is the screen's own: going back to the area in force, and going back to whatever the screen reports. After the loop the empty optional is passed and the window has to cover the screen's own area again. The area before that was smaller on every side, so the final check cannot pass by accident.

I do not put the ceiling strip into the shared method. The panel follows the form's outer size in the toolkit itself, but the strip's width is probably set by the game's own layout routine. I would have to check when that routine runs before demanding it after every change of area. It stays pinned where it is pinned now, at start.

For the marker I choose a translated area rather than a smaller one. A smaller area could shift the scene's objects, and one of them might then lie under a click point and swallow the click, which would make the test fail for a reason unrelated to the frame. Translation keeps the size, so the three click points should hit the same surface both times. The inner expectations stay the same: `at.x() - 5` and `at.y() - 7`.

Timers need a little care there. Each click starts `TimerMove`, which the test already stops. Events are now processed between the two rounds of clicks, so I stop `TimerFazy` as well, in case the click has started it; stopping a stopped timer changes nothing. The focus test gets the same treatment before it changes the work area, because its click has started a walk too. After that, START must still hold the keyboard focus.

What remains to be confirmed is the body of `setWorkArea`, since I rely on its documented contract that the window covers the given area. I also assume a platform where the window can place itself, as the existing start and move checks already do. If one of the new cases fails, the trace names the area and the comparison names the figure, which should be enough to tell a placement fault from a model fault.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,37 +92,44 @@
         // The mouse's ticks would only add noise to what is watched here.
         run.form().TimerMouse->stop();
     }
-    RunningProgram run;
-};
-
-TEST_F(GameWindowTest, CoversTheWorkAreaAndTheGameSeesItsOwnFrameAroundTheClientArea)
-{
-    // The real frame lies exactly over the work area; the game computes with
-    // an outer size of the client area plus its old frame (6 x 44), with the
+    QRect screenArea() { return run.window().screen()->availableGeometry(); }
+    // Has the window cover `area`; without one, the screen's own again.
+    void giveWorkArea(std::optional<QRect> area)
+    {
+        run.window().setWorkArea(area);
+        settle();
+    }
+    // The real frame lies exactly over the area; the game computes with an
+    // outer size of the client area plus its old frame (6 x 44), with the
     // client area 3 pixels in and 41 down from the outer corner, and that
     // client area is the real one, where the player's clicks land.
-    GameWindow& w = run.window();
-    const QRect area = w.screen()->availableGeometry();
-    EXPECT_EQ(w.frameGeometry(), area);
-
-    const TForm1& f = run.form();
-    const QWidget& client = run.view();
-    EXPECT_EQ(f.clientWidth(), client.width());
-    EXPECT_EQ(f.clientHeight(), client.height());
-    EXPECT_EQ(f.width(), client.width() + 6);
-    EXPECT_EQ(f.height(), client.height() + 44);
-    const QPoint origin = client.mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(f.clientOrigin().x, origin.x());
-    EXPECT_EQ(f.clientOrigin().y, origin.y());
-    EXPECT_EQ(f.clientOrigin().x, f.left() + 3);
-    EXPECT_EQ(f.clientOrigin().y, f.top() + 41);
-
-    // The layout ran for that size: the ceiling strip spans the outer width and
-    // the panel lies along the client area's bottom, as a real widget too.
-    EXPECT_EQ(f.ShapeStrop->width(), f.width());
-    const QWidget* panel = run.view().widgetFor(*f.Panel1);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(0, client.height() - 41, client.width(), 41));
+    void expectCovers(const QRect& area)
+    {
+        EXPECT_EQ(run.window().frameGeometry(), area);
+        const TForm1& f = run.form();
+        const QWidget& client = run.view();
+        EXPECT_EQ(f.clientWidth(), client.width());
+        EXPECT_EQ(f.clientHeight(), client.height());
+        EXPECT_EQ(f.width(), client.width() + 6);
+        EXPECT_EQ(f.height(), client.height() + 44);
+        const QPoint origin = client.mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(f.clientOrigin().x, origin.x());
+        EXPECT_EQ(f.clientOrigin().y, origin.y());
+        EXPECT_EQ(f.clientOrigin().x, f.left() + 3);
+        EXPECT_EQ(f.clientOrigin().y, f.top() + 41);
+        // The panel lies along the client area's bottom, as a real widget too.
+        const QWidget* panel = run.view().widgetFor(*f.Panel1);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry(), QRect(0, client.height() - 41, client.width(), 41));
+    }
+    RunningProgram run;
+};
+
+TEST_F(GameWindowTest, CoversTheWorkAreaAndTheGameSeesItsOwnFrameAroundTheClientArea)
+{
+    expectCovers(screenArea());
+    // The layout ran for that size: the ceiling strip spans the outer width.
+    EXPECT_EQ(run.form().ShapeStrop->width(), run.form().width());
 }
 
 TEST_F(GameWindowTest, GoesBackOverTheWorkAreaWhenMoved)
@@ -130,8 +138,33 @@
     const QRect area = w.screen()->availableGeometry();
     w.move(area.x() + 40, area.y() + 30);
     settle();
-    EXPECT_EQ(w.frameGeometry(), area);
-    EXPECT_EQ(run.form().clientOrigin().x, run.view().mapToGlobal(QPoint(0, 0)).x());
+    expectCovers(area);
+}
+
+TEST_F(GameWindowTest, CoversAGivenWorkAreaUntilItIsTakenBack)
+{
+    const QRect own = screenArea();
+    struct Case {
+        const char* what;
+        QRect area;
+    };
+    const std::vector<Case> cases{
+        {"bar on the left", own.adjusted(60, 0, 0, 0)},
+        {"bar on top", own.adjusted(0, 30, 0, 0)},
+        {"bar at the bottom", own.adjusted(0, 0, 0, -40)},
+        {"clear of every side", own.adjusted(40, 30, -60, -50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        giveWorkArea(c.area);
+        expectCovers(c.area);
+        // Moved away, it goes back over the given area, not the screen's own.
+        run.window().move(c.area.topLeft() + QPoint(20, 10));
+        settle();
+        expectCovers(c.area);
+    }
+    giveWorkArea(std::nullopt);
+    expectCovers(own);
 }
 
 TEST_F(GameWindowTest, ALeftClickPutsTheMarkerWhereTheGameAlwaysPutIt)
@@ -139,13 +172,21 @@
     // The game subtracts the window's place and its old fixed offsets (8, 48)
     // from the cursor: the marker lands 5 left and 7 up from the pointer.
     const std::vector<QPoint> clicks{{300, 120}, {40, 60}, {500, 200}};
-    for (const QPoint& at : clicks) {
-        QCursor::setPos(run.view().mapToGlobal(at));
-        QTest::mouseClick(&run.view(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(run.form().ShapeCel->left(), at.x() - 5) << at.x() << "," << at.y();
-        EXPECT_EQ(run.form().ShapeCel->top(), at.y() - 7) << at.x() << "," << at.y();
-        EXPECT_TRUE(run.form().TimerMove->enabled());
-        run.form().TimerMove->stop();
+    // Wherever the window lies: the second area only shifts it, so that the
+    // scene keeps its layout under the clicks.
+    const QRect own = screenArea();
+    for (const QRect& area : {own, own.translated(35, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << area.x() << "," << area.y());
+        giveWorkArea(area);
+        for (const QPoint& at : clicks) {
+            QCursor::setPos(run.view().mapToGlobal(at));
+            QTest::mouseClick(&run.view(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(run.form().ShapeCel->left(), at.x() - 5) << at.x() << "," << at.y();
+            EXPECT_EQ(run.form().ShapeCel->top(), at.y() - 7) << at.x() << "," << at.y();
+            EXPECT_TRUE(run.form().TimerMove->enabled());
+            run.form().TimerMove->stop();
+            run.form().TimerFazy->stop();
+        }
     }
 }
 
@@ -155,6 +196,11 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), start);
     QTest::mouseClick(&run.view(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    // A new work area does not take it away either.
+    run.form().TimerMove->stop();
+    run.form().TimerFazy->stop();
+    giveWorkArea(screenArea().adjusted(40, 30, -60, -50));
     EXPECT_EQ(QApplication::focusWidget(), start);
 }
 
